A damaged UTF-16 report can pass as intact. When such a file breaks off in the middle of a character, its last byte vanishes without a word: the value comes back shorter and UndecodableLine still says 0. Half of a surrogate pair should not slip through as text either. Both should be read as U+FFFD and reported, as bad bytes in a UTF-8 file are. The reported line should also agree with the way entries are read, where a lone CR ends a line too. Callers must be able to trust this before they act on a path.

The class promises that whatever cannot be decoded is read as U+FFFD and that UndecodableLine names the first line where this happened. InstallReport.cpp takes the install path and the data path from these values, so a silently altered value matters more here than in a settings file. The UTF-8 half of Decode keeps the promise fairly well. The half that handles files with another byte-order mark does not.

That half hands the whole byte array to the decoder once and then asks hasError(). The decoder is stateful: an incomplete code unit at the end is kept for a next call, and no next call comes. The comment in the UTF-8 half describes this very trap and appends a line feed to get around it. The other half has no counterpart, so the leftover byte disappears and no error is raised.

Take a UTF-16LE file that holds "[Application]", CR LF, and "Install Path=/opt/app", but breaks off after the first byte of the final p. The present code yields the value "/opt/ap", and FUndecodableLine stays 0. That is a plausible path and a wrong one, and nothing tells the caller. With the new code the value is "/opt/ap" followed by U+FFFD, and FUndecodableLine is 2.

The second hole is the unpaired surrogate. As far as I know, Qt's UTF-16 decoder copies code units through without checking that surrogates come in pairs, so hasError() stays false for them. I do not want the result to depend on that, because the check is cheap to do on the decoded text. ReplaceLoneSurrogates walks the string, steps over each proper pair, puts U+FFFD in place of any surrogate without its partner, and returns the position of the first one, or -1.

The third weakness is the line number itself. Parse ends a line at LF, CR or CR LF, while both halves of Decode count LF alone. A UTF-8 file with the lines "[A]", "Key=1" and "Name=" plus the byte FF, separated by single CRs, is three lines to Parse but a single chunk to Decode, so the error is reported in line 1. It belongs to line 3, and that is what the new code reports.

Two separate ideas of a line are the cause of that mismatch, so I want one definition rather than a second copy of the CR rule. LineAt takes a text and a start position and returns where the line's characters end and where the next line starts. Parse uses it in place of its own scan, and LineOf uses it to turn a position into a line number. If the rule ever changes, the entries and the reported line change together.

Moving the scan must not alter what Parse reads. For a line without a break, Next is one past the size of the text, which is what end + 1 gives today, so the loop still ends after the last line. For CR LF, Next skips both characters, and for a single CR or LF it skips one. The trimming and everything after it stay as they are.

For UTF-8 I keep decoding in pieces, since the decoder reports that an error occurred but not where. The pieces now end at a CR as well as at an LF. Neither byte can occur inside a multi-byte sequence, so no valid character is split. Instead of counting pieces, I remember how long the text was before the first bad piece, and LineOf works out the line at the end. This also settles CR LF: the CR closes one piece and the LF forms a piece of its own, but LineOf sees a single break.

I considered splitting the UTF-16 bytes into pieces in the same way, so that a single loop would serve all encodings. That needs a byte search that respects the width and the byte order of the code units, because the byte 0A also turns up inside ordinary UTF-16 characters. Decoding the text whole and inspecting it afterwards gives the exact position with much less code, so the two halves stay separate.

The size of a code unit decides what counts as a leftover. It is 2 bytes for UTF-16 and 4 for UTF-32, which a byte-order mark can also select. The remainder of the file size by that number is held back from the decoder, and one U+FFFD is appended for it. If nothing earlier was wrong, the position of that character becomes the bad one. A file that breaks off right after a high surrogate has no leftover byte, but the unpaired half is caught by the surrogate check.

I still honour hasError() in this half, in case the decoder reports something by itself. Then the first U+FFFD in the text is taken as the place, as today. Because the surrogates have been replaced by that point, the search finds whichever substitution comes first. A code point out of range in UTF-32 remains the decoder's judgement; the Windows functions that this class imitates write UTF-16, so I see no reason to go further there.

A U+FFFD that really stands in the file is not an error, and it must not become one. In the UTF-8 half only hasError() marks a piece as bad, so a genuine U+FFFD leaves the result at 0. In the UTF-16 half the character is no surrogate, so the check passes over it, and when an unpaired surrogate follows two lines later, the line of that surrogate is reported, as long as the decoder itself stays silent.

Callers will notice two things. A damaged UTF-16 file now gives a nonzero UndecodableLine and U+FFFD in the affected names or values, and files with single CRs get a different, correct number. The code that loads the report probably refuses a file with a nonzero line already, but I should check how it words that. Intact files give the same entries and 0 as before, and the header's description of UndecodableLine fits the new behaviour without any change.

The tests should pin down the cut-off UTF-16 file in both byte orders, with the value and the line, and an unpaired high and an unpaired low surrogate. A valid pair must come through unchanged with 0, and so must a genuine U+FFFD. For line numbers I want the same bad byte behind LF, CR and CR LF, each expecting the same line, plus a UTF-8 sequence cut off at the end of the file, so that the existing line feed trick stays covered.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,30 @@
         if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// One line of a text: where its characters end and where the next line starts.
+struct TLine {
+    qsizetype End;
+    qsizetype Next;
+};
+
+// The line that begins at start. Lines end at LF, CR or CR LF, and CR LF ends a line once, not
+// twice. For a last line without a break, Next is one past the size of the text.
+TLine LineAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The number, from 1, of the line that holds position.
+int LineOf(QStringView text, qsizetype position) {
+    int line = 1;
+    for (qsizetype start = LineAt(text, 0).Next; start <= position; start = LineAt(text, start).Next)
+        ++line;
+    return line;
 }
 
 bool IsUsable(const struct stat& info) {
@@ -58,6 +83,24 @@
     return bytes;
 }
 
+// Puts U+FFFD in place of each surrogate that lacks its partner. Returns the position of the first
+// one, or -1 when there is none.
+qsizetype ReplaceLoneSurrogates(QString& text) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The low half belongs to this pair and needs no look of its own.
+            ++i;
+            continue;
+        }
+        text[i] = QChar::ReplacementCharacter;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a regular file passes.
@@ -82,24 +125,34 @@
     // Only a byte-order mark yields an encoding other than UTF-8. Such text is decoded in one
     // piece, and the line of the first error is found afterwards.
     if (encoding != QStringConverter::Utf8) {
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-            FUndecodableLine = int(QStringView(text).left(qMax<qsizetype>(bad, 0)).count(u'\n')) + 1;
-        }
+        const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+        // A code unit cut off by the end of the file would wait in the decoder for bytes that
+        // never come, so it is held back and U+FFFD stands for it.
+        const qsizetype rest = bytes.size() % (utf32 ? 4 : 2);
+        QString text = decoder.decode(QByteArrayView(bytes).chopped(rest));
+        qsizetype bad = ReplaceLoneSurrogates(text);
+        if (decoder.hasError()) bad = qMax<qsizetype>(text.indexOf(QChar::ReplacementCharacter), 0);
+        if (rest > 0) {
+            if (bad < 0) bad = text.size();
+            text += QChar(QChar::ReplacementCharacter);
+        }
+        if (bad >= 0) FUndecodableLine = LineOf(text, bad);
         Parse(text);
         return;
     }
-    // A line feed never occurs inside a UTF-8 sequence, so decoding line by line
-    // finds the line that holds the first bad byte.
+    // Neither LF nor CR ever occurs inside a UTF-8 sequence, so decoding in chunks that
+    // end at either finds the line that holds the first bad byte.
     QString text;
-    int line = 1;
-    // One decoder serves every chunk. Each chunk runs up to and including its line feed, and line
-    // counts the chunks from 1.
-    for (qsizetype start = 0; start < bytes.size(); ++line) {
-        const qsizetype feed = bytes.indexOf('\n', start);
-        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
-        if (feed < 0) {
+    qsizetype bad = -1;
+    // One decoder serves every chunk. Each chunk runs up to and including its LF or CR, and bad is
+    // where the first chunk with an error begins in text.
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype stop = start;
+        while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r')
+            ++stop;
+        const qsizetype end = qMin<qsizetype>(stop + 1, bytes.size());
+        const qsizetype before = text.size();
+        if (stop == bytes.size()) {
             // A sequence cut off by the end of the file would wait in the decoder
             // for bytes that never come; a line feed behind it makes it an error.
             text += decoder.decode(bytes.sliced(start) + '\n');
@@ -107,10 +160,11 @@
         } else {
             text += decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
         }
-        // Only the first line with an error is recorded.
-        if (decoder.hasError() && FUndecodableLine == 0) FUndecodableLine = line;
+        // Only the first chunk with an error is recorded.
+        if (decoder.hasError() && bad < 0) bad = before;
         start = end;
     }
+    if (bad >= 0) FUndecodableLine = LineOf(text, bad);
     Parse(text);
 }
 
@@ -121,13 +175,9 @@
     bool inSection = false;
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QString line = text.mid(start, end - start).trimmed();
-        // CR LF ends a line once, not twice.
-        start = end + 1;
-        if (end < text.size() && text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+        const TLine bounds = LineAt(text, start);
+        const QString line = text.mid(start, bounds.End - start).trimmed();
+        start = bounds.Next;
 
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
